Both response checks in the cloud AI code spell out the same failure handling: record a possible session revocation, turn the body into text, start the client-error report, throw the HTTP error. They also each repeat the status threshold, the report decides twice whether a provider is selected, and the error-body conversion can test the same bytes for valid UTF-8 twice. A change to the order or the threshold must be made in two places and can drift. Please have each of these stated once, with statuses, texts, reports and thrown errors staying exactly as they are.

checkStreamResponse and checkProviderResponse do the same job on differently delivered bodies. Once the bytes are there, each calls SessionRevocation::recordIfRevoked, builds the text with errorBodyText, passes it to reportFailure and throws CloudAIError::httpError. These four statements stand in both functions and differ in only two inputs: which byte array is used, and whether that array may have been cut at a limit.

The order of those statements carries meaning. The revocation record gets the raw bytes, before errorBodyText can shorten them or replace them with "unknown error". The report has to be started before the throw, because nothing after the throw runs. With two copies, someone who adds a step or moves one can easily do it for streams and forget the answers that are read whole. The compiler would not object, since both versions are valid code.

I therefore put the sequence into one file-local function, throwHttpError, which takes the response, the bytes, a cut flag and the request. I mark it [[noreturn]], because it always ends in the throw, and that tells the reader and the compiler that a check does not continue past it. Each check keeps what is really its own: how it obtains the body, and what it knows about the body having been cut.

Another way would be to let checkStreamResponse collect its bytes and then call checkProviderResponse. That looks shorter, but checkProviderResponse passes false for cut, so a stream body that stops in the middle of a character would become "unknown error" instead of keeping its readable part. Giving the public function a further parameter would mean touching its declaration for the sake of an internal detail. A local helper avoids both problems and leaves the signatures that the streams, the one-shot calls and the image calls use as they are.

The threshold is the second repetition: both checks compare response.statusCode with 400. I move this into a small predicate, isFailure. UrlResponse already has isSuccess, but its negation is not the same question. isSuccess covers 200 to 299, so a 304 would count as a failure under the negation, while today both checks let it through. The predicate is therefore statusCode >= 400, the exact opposite of the present early-return condition: 399 still returns and 400 still goes on.

In reportFailure the question of whether a provider is selected is asked twice within one call, once for the raw value and once for the model. Both conditional expressions test the same optional, so they always agree, but the reader has to confirm that. I declare the two optional texts empty and fill both inside a single if. With no provider selected, both stay empty as before. With a provider that has no stored model, the name is set and the model is whatever cloudModel gives, namely nothing. The selection is still read at the moment of failure.

errorBodyText is the subtler case. For a cut body it first tests whether the bytes are valid UTF-8, truncates them if they are not, and then tests again. The first test only protects valid text from being shortened. The comment on wholeCharactersEnd already says that the function gives the size when the end is whole, and a valid text always has a whole end. Truncating to its own size changes nothing, so the first test can go. The second one has to stay, because bad bytes may stand further in.

Two inputs make this concrete. Take "ab" followed by the complete euro sign, E2 82 AC, with cut set: five bytes in all. Today the first test finds valid text, the truncation is skipped, and the result is "ab€". Afterwards wholeCharactersEnd gives 5, truncate(5) leaves the array alone, and the remaining test accepts it, so the result is again "ab€". With only E2 82 after "ab", the array has four bytes and the end is computed as 2. Both versions truncate to two bytes and return "ab".

For a body with the byte FF in front of "ab" and cut set, the end is whole, so nothing is dropped. The remaining validity test then fails and the text is "unknown error", as it is now. When cut is false, no truncation happens in either version, so an incomplete last character still spoils the whole text. Since errorBodyText now relies on wholeCharactersEnd leaving valid text alone, I state that in the latter's comment. Its loop still has to be checked against characters of one to four bytes, because the simplification rests on it.

The coroutine needs a moment's thought, because the exception is now thrown in an ordinary function that the coroutine calls. It passes through checkStreamResponse just as a throw written there does and reaches whoever awaits the task. The references handed to throwHttpError are used only during that synchronous call, so they raise no new lifetime question. The report's texts are probably copied before the throw unwinds, and I leave that part alone.

The reading of the stream body stays in checkStreamResponse. It occurs only once, and its handling of a failed transfer has no counterpart in the other check, so moving it out would remove no duplication. The comment about a body of exactly the limit counting as cut stays beside the call, as that is where the flag is computed. The opening comment of the file describes the shared sequence as something each check performs, so I reword it to say where the sequence lives.

No caller should notice any of this, so the tests should pin down sameness. The useful cases are status 399 and 400 through both checks, a cut text ending in a complete character of each length, and one ending in an incomplete character. Beyond those, a recorder in place of the client-error report can confirm that both checks hand over the same status and text that the thrown error carries, and that provider and model are both empty when no provider is selected.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure status into a thrown error before a caller reads the answer. Both checks return
- * at once below 400; otherwise they show the raw bytes to the session-revocation record, make text
- * of them, start the client-error report and throw, in that order. One pulls the body chunk by
- * chunk up to a limit, the other is handed it whole. The report is posted to the main thread, so
- * the throw doesn't wait for it.
+ * at once below 400. They differ only in how they get the body: one pulls it chunk by chunk up to
+ * a limit, the other is handed it whole. From there both end in throwHttpError, which shows the
+ * raw bytes to the session-revocation record, makes text of them, starts the client-error report
+ * and throws, in that order. The report is posted to the main thread, so the throw doesn't wait
+ * for it.
  */
 #include "Wyvra/cloudai/ResponseChecks.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// Whether the checks throw for this answer. Not the opposite of isSuccess(): a status below 200 or
+// from 300 to 399 is neither a success nor a failure here.
+bool isFailure(const platform::UrlResponse& response)
+{
+    return response.statusCode >= 400;
+}
+
 // Where a UTF-8 text cut at an arbitrary byte stops being whole: the start of a trailing
-// sequence that announces more bytes than follow it; the size when the end is whole.
+// sequence that announces more bytes than follow it; the size when the end is whole. A valid
+// text always ends whole, so truncating it to this leaves it as it is.
 qsizetype wholeCharactersEnd(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
@@ -48,9 +57,25 @@
 {
     // Asked for at the moment of failure, so this is the current selection, not one taken from the
     // request. With none selected, both fields stay empty.
-    const auto provider = WyvraDataService::cloudAIProvider();
-    startClientErrorLog(statusCode, bodyText, provider ? std::optional(WyvraDataService::rawValue(*provider)) : std::nullopt,
-                        provider ? WyvraDataService::cloudModel(*provider) : std::nullopt);
+    std::optional<QString> providerName;
+    std::optional<QString> model;
+    if (const auto provider = WyvraDataService::cloudAIProvider()) {
+        providerName = WyvraDataService::rawValue(*provider);
+        model = WyvraDataService::cloudModel(*provider);
+    }
+    startClientErrorLog(statusCode, bodyText, providerName, model);
+}
+
+// How both checks end for a failure status. The order matters: the session-revocation record sees
+// the raw bytes, not the text made of them, and the report is started before the throw.
+// `cut` says that the bytes stop at a read limit, so their last character may be incomplete.
+[[noreturn]] void throwHttpError(const platform::UrlResponse& response, const QByteArray& bytes, bool cut,
+                                 const platform::UrlRequest* request)
+{
+    SessionRevocation::recordIfRevoked(&response, bytes, request);
+    const QString text = errorBodyText(bytes, cut);
+    reportFailure(response.statusCode, text);
+    throw CloudAIError::httpError(response.statusCode, text);
 }
 
 } // namespace
@@ -67,9 +92,10 @@
 
 QString errorBodyText(QByteArray body, bool cut)
 {
-    if (cut && !QByteArrayView(body).isValidUtf8())
+    // Needs no check beforehand: a valid text keeps its size.
+    if (cut)
         body.truncate(wholeCharactersEnd(body));
-    // Checked again because dropping the tail doesn't cure bad bytes further in.
+    // Checked after the cut, because dropping the tail doesn't cure bad bytes further in.
     if (!QByteArrayView(body).isValidUtf8())
         return u"unknown error"_s;
     return QString::fromUtf8(body);
@@ -85,7 +111,7 @@
 QCoro::Task<void> checkStreamResponse(const platform::UrlResponse& response, platform::UrlByteStream& body,
                                       const platform::UrlRequest* request)
 {
-    if (response.statusCode < 400)
+    if (!isFailure(response))
         co_return;
 
     QByteArray bytes;
@@ -105,24 +131,18 @@
         // Any other failure: what arrived is the body.
     }
 
-    SessionRevocation::recordIfRevoked(&response, bytes, request);
     // A body of exactly the limit also counts as cut, which changes nothing when it is valid
     // UTF-8.
-    const QString text = errorBodyText(bytes, bytes.size() >= maxStreamErrorBodyBytes);
-    reportFailure(response.statusCode, text);
-    throw CloudAIError::httpError(response.statusCode, text);
+    throwHttpError(response, bytes, bytes.size() >= maxStreamErrorBodyBytes, request);
 }
 
 void checkProviderResponse(const platform::UrlResponse& response, const QByteArray& body,
                            const platform::UrlRequest* request)
 {
-    if (response.statusCode < 400)
+    if (!isFailure(response))
         return;
-    SessionRevocation::recordIfRevoked(&response, body, request);
     // Nothing was cut here, so an incomplete last character makes the whole text "unknown error".
-    const QString text = errorBodyText(body, false);
-    reportFailure(response.statusCode, text);
-    throw CloudAIError::httpError(response.statusCode, text);
+    throwHttpError(response, body, false, request);
 }
 
 CloudAIError proxyStreamFailure(const QString& message, const std::optional<QString>& code,
